A replay is refused with "GPL/N4 rpy player driver not found" when the header spells the player's name with different capitals than the driver list does. Such a replay should load, with that driver as the player. Where an exact match exists, it must still win.

FindPlayer compares firstName and lastName with the header's m_playerFirstName and m_playerLastName using std::string equality, so one letter in a different case is enough to reject a driver. When no driver passes, the function ends in Fail and the whole load is lost, although the name still identifies the player clearly. With the header names "TEST" and "DRIVER" and a single driver "Test" "Driver" at index 0, the present loop finds nothing and fails with "GPL/N4 rpy player driver not found". With the relaxed match, m_playerDriver becomes 0 and the function returns normally.

I do not want to replace the exact comparison with a looser one. A list that holds "Test" "Driver" at index 0 and "TEST" "DRIVER" at index 1 gives player 1 today for a header that says "TEST" "DRIVER". Taking the first match regardless of case would change that to 0, and the type-1 items would then be stored under the wrong driver. So the loop keeps returning at once on an exact match and only remembers the first driver that matches apart from case. That index is used after the loop, once it is certain that no exact match exists. This also avoids a second loop over the drivers.

For the comparison I fold only the letters A to Z, by hand. std::tolower depends on the locale and needs care with negative char values, whereas other bytes in these fixed-width names can simply be required to match exactly. std::equal with both ends given also rejects names of different lengths, so "Test" never matches "Tester". If several drivers match only when case is ignored, the first one wins, which is the same rule that exact matches follow.

The names read from the header are not rewritten, so GetPlayerName keeps the header's spelling while GetPlayerDriver gives the matched driver. A test should pin down the mixed-case load, the exact match that comes after a case-only match, and the unchanged failure and message when the last name really differs, for example "Test" "Driver" against "Test" "Other".

@@ -33,6 +33,15 @@
 constexpr U32 GPLHeaderSize = 76;
 constexpr U64 FrameHeaderSize = 8;
 constexpr U64 DriverBlockAt = 72;
+
+// Whether two names are equal when the case of the letters A to Z is ignored; every other byte
+// must match exactly.
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The reader of a record's field at offset at.
 Util::RecordReader FieldAt(Util::RecordReader record, U64 at)
@@ -184,7 +193,9 @@
 void GPLRpyFile::Reader::FindPlayer()
 {
     // The first driver whose first and last names both match the header's names is the player, and
-    // type-1 items are stored under that driver.
+    // type-1 items are stored under that driver. When no driver matches exactly, the first one
+    // whose names differ from the header's only in letter case is taken.
+    int caseMatch = -1;
     for (std::size_t d = 0; d < m_file.m_drivers.size(); ++d)
     {
         const Driver& driver = m_file.m_drivers[d];
@@ -193,8 +204,13 @@
             m_file.m_playerDriver = int(d);
             return;
         }
-    }
-    Fail("GPL/N4 rpy player driver not found");
+        if (caseMatch < 0 && EqualIgnoringCase(driver.firstName, m_file.m_playerFirstName) &&
+            EqualIgnoringCase(driver.lastName, m_file.m_playerLastName))
+            caseMatch = int(d);
+    }
+    if (caseMatch < 0)
+        Fail("GPL/N4 rpy player driver not found");
+    m_file.m_playerDriver = caseMatch;
 }
 
 void GPLRpyFile::Reader::ReadLapTables(Util::RecordReader& reader)
